When the game hits a fatal error after the engine has started, the error box opens while the engine's window and sound are still up. In full screen that window covers the desktop, so the player may hear music over a picture that no longer moves and not find the message. A failed engine start also shows its box before the engine is shut down. Error boxes should open only once the engine is closed. After an exception, the settings and profile must still not be written. After a failed start they are still saved, now before the box opens. Exit codes and message texts stay the same.

Errors reach the player in two places, and both call ShowError too early. In main, the catch block logs the exception and opens the box straight away, with a comment saying that nothing is torn down. In RunGame, the branch for a failed start opens the box before the teardown at the end of the function reaches System_Shutdown and Release. In both cases the box waits for the player while the engine is in whatever state the error left it.

The exception case is the serious one. The engine's full-screen mode covers the desktop, and the engine hides the system cursor over its window. An exception thrown from the frame loop therefore probably leaves a frozen full-screen picture, with a stream still playing and the box competing with that window for the screen. The reason given for skipping the teardown is sound, because deleting g_gameLogic writes the settings and the profile. However, that reason covers only the game's data and does not require the window to stay open.

So I want the catch block to close the engine and nothing else. Running the full teardown there is out, since it would save from a broken state. I also considered a guard object in RunGame that shuts the engine down as the stack unwinds, but then the shutdown would run before main logs the exception. If the shutdown itself went wrong, the log would lack the original error. A small helper called from the catch block, after the LOG line, keeps the exception on record first.

The helper finds the engine through g_app->GetHge(). The engine is started by g_app->Init(), so without a g_app there is no window to close. System_IsInitiated covers an application that exists but has not started its engine yet. In both of those cases the helper returns and the box opens as it does today. The helper calls System_Shutdown but not Release, because g_app and the objects left behind still hold pointers to the engine. Leaving the object alive until the process ends costs nothing and avoids dangling pointers.

Since the helper runs after something has already failed, System_Shutdown might throw as well. An exception leaving the catch block in main would end the program before the player sees the first message. The helper therefore catches a std::exception from the shutdown and logs it, and the box still shows the original error. A crash inside the shutdown is beyond what this can handle, but the log line for the exception has been written by then.

For the failed start, the normal teardown already does the right work, so only the box has to move to after Release. The text from System_GetErrorMessage is a pointer obtained from the engine, which should not be used once the engine is released, so I copy it into a std::string first. The check before the box uses status rather than whether the string is empty, so an empty message still produces a box as it does now. A side effect is that g_gameLogic is deleted, and its files are saved, before the box waits for the player.

Take a GameGui constructor that throws "Cannot load GUI configuration" after a successful Init. Today the code logs it, opens the box with that text over the live engine, and returns EXIT_FAILURE. With the change it logs the same line, shuts the engine down, shows the same text and returns EXIT_FAILURE. Now take a failed Init whose message is "No display". Today the box with "No display" comes first and the teardown follows. Afterwards the teardown comes first, then the same box, and status is still EXIT_FAILURE.

A test should pin down the order: for an exception after the start, System_Shutdown comes before the message, and neither "settings" nor "profile" is written. For a failed start, both files are written and the message comes last. An exception thrown before g_app is set should still show its text and fail the run. It remains to be checked that MessageBoxA works after the engine has shut down. It probably does, because exceptions thrown before the engine starts already go through it with no engine running.

@@ -28,8 +28,28 @@
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
 }
 
+// Closes the engine's window and sound after an exception, so that neither a full-screen
+// window nor the music stands in the way of the error box. The engine object itself is not
+// released: the objects left behind still point to it.
+void CloseEngineAfterException()
+{
+    // The engine starts through g_app only, so without one there is nothing to close.
+    if (!g_app || !g_app->GetHge()->System_IsInitiated())
+        return;
+    try
+    {
+        g_app->GetHge()->System_Shutdown();
+    }
+    catch (const std::exception& e)
+    {
+        // The first error is the one to show, so this one only goes to the log.
+        LOG("The engine did not close: %s", e.what());
+    }
+}
+
 // One run from start-up to shut-down. A failed engine start still shuts down
-// normally, but the run counts as failed.
+// normally, but the run counts as failed and its error is shown last, once the
+// engine is gone.
 int RunGame()
 {
     LOG("%s", WINDOW_TITLE);
@@ -44,6 +64,7 @@
     hge->System_SetState(HGE_TITLE, WINDOW_TITLE);
     hge->System_SetState(HGE_ICON, (dataFolder + WINDOW_ICON).c_str());
     int status = EXIT_SUCCESS;
+    std::string startError;
     if (g_app->Init())
     {
         LOG("BPP = %d", hge->System_GetState(HGE_SCREENBPP));
@@ -59,8 +80,9 @@
     }
     else
     {
-        LOG("The engine did not start: %s", hge->System_GetErrorMessage());
-        ShowError(hge->System_GetErrorMessage());
+        // A copy, as the engine's own text may not outlive the engine.
+        startError = hge->System_GetErrorMessage();
+        LOG("The engine did not start: %s", startError.c_str());
         status = EXIT_FAILURE;
     }
     // Writes "settings", then "profile".
@@ -72,6 +94,8 @@
     g_fileServer = nullptr;
     hge->System_Shutdown();
     hge->Release();
+    if (status != EXIT_SUCCESS)
+        ShowError(startError.c_str());
     return status;
 }
 } // namespace
@@ -84,8 +108,10 @@
     }
     catch (const std::exception& e)
     {
-        // Nothing is torn down: the profile must not be written from a broken state.
+        // Logged first, in case closing the engine fails too.
         LOG("Exception: %s", e.what());
+        // Only the engine is closed: the profile must not be written from a broken state.
+        CloseEngineAfterException();
         ShowError(e.what());
         return EXIT_FAILURE;
     }
